The call record tests follow one call with a private message. Several things the record promises have no check:
- the board's own lines
- a public message
- a send that completes
- the limits of the printable range in a unit
- where the transcript and the received files lie
- whether the call has ended
- separate transcripts for consecutive calls
- the error when the transcript cannot be written

A slip in any of these would reach the files on disk unnoticed. Please cover them, keep the present checks as they are, and leave the record's behaviour alone.

The present test constructs a CallRecord for call 2 of the board Alpha, feeds it the growing lists, reports transfers and ends the call. That is a good backbone, but the message it posts during the call is private, and the test never checks where the record says its files are or whether the call is over. The interface in call_record.h promises more than that, so I want checks for the remaining promises that follow directly from its comments.

The largest gap is note. The header says that it writes a line of the board's own "as it is", and the documented format opens with such lines, for example the terminal type and the bytes heard from the caller. The units go through escaping and the notes must not. If someone later moved the escaping into the common line function, a note that already contains \xFF would come out as \x5CxFF, and the transcript would become hard to read without any test failing.

I therefore add a call that starts with two notes. The first is "terminal: type ANSI" and the second is "terminal: heard \xFF\xFB", with real backslash characters in the text. The expected transcript has both lines unchanged directly under the heading "Alpha, call 1". Today no test would notice a change to either line, whereas the new comparison fails on a single extra character.

The same call carries one unit chosen for the limits of the escaping rule, which covers control bytes, bytes above 126 and the backslash. The unit consists of "a b~" followed by the bytes 0x7F and 0x1F. The blank (32) and the tilde (126) are the outermost plain characters, while 0x1F and 0x7F are their nearest neighbours outside the range. The expected line is "> a b~\x7F\x1F", so an off-by-one error at either limit shows up.

I pass the unit and a public message to catchUp twice with the same lists. The interface says that catchUp adds what has come since the last look, so the second call must add nothing. The expected text contains each entry once, and the message line ends in "public" where the message in the present test is private. A QWK packet of 2048 bytes with exit status 0 then gives the documented line "transfer: sent ALPHA.QWK (2048 bytes): sz exit status 0".

I considered calling showUnit directly for the limits, since it is public and static. It has no comment to say whether the result includes the leading "> ", though, so a direct check would rest on a guess. The transcript line is documented in full, and it is also what a person reads, so I check the behaviour there.

For the locations I add checks to the present test, because it already creates receiveDir and puts a file in it. I compare with fs::equivalent rather than comparing strings. The documentation writes the directory with a trailing slash, and the returned string may or may not have one. What matters is that transcriptPath leads to Alpha-2.transcript and that receiveDir leads to Alpha-2 under the test directory. The second check has to follow create_directories, since fs::equivalent needs existing files. In the new call I also read the transcript through transcriptPath, which is how a user of the record would find it.

ended gets two checks in the same test: false right after construction and true right after end. The second sits next to the existing step that hands over a unit after the end. I do not check a note written after end. The comment on end says that nothing is added after it, but note goes through a different path from catchUp, and whether it stops there still has to be checked in the implementation.

Consecutive calls deserve a test of their own, because the counts given to the constructor exist for them. Call 1 reads "first" and ends. Call 2 is constructed with units.size(), which is 1, and then receives the list with "first" and "second". The transcript of call 1 must hold only "first" and its own closing line, and the transcript of call 2 must hold only "second" and its own. This pins down both the skipping and the fact that starting the second record leaves the earlier file intact.

The constructor documents std::runtime_error for a transcript that cannot be written. To provoke this I give it a regular file named taken as its directory. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a path below a regular file fails for any user. EXPECT_THROW also accepts derived types, so a std::filesystem::filesystem_error from creating the directory would satisfy the contract as well. I also check that the file still contains "a file" afterwards.

Around these cases little else changes. The file needs stdexcept for the exception type, and the opening comment should mention note beside catchUp, the transfers and end. The fixture's directory serves the new tests too, since TearDown removes it after each one. All the existing expectations stay as they are, and nothing in the record itself has to move.

@@ -2,7 +2,7 @@
  * Drives a CallRecord through one call and compares the transcript it leaves on disk. The board's
  * lists of units and posted messages grow across calls, so the record is told at construction how
  * many entries to skip, and each catchUp adds what is new since the last. Transfers are written as
- * they are reported, and end writes the closing line.
+ * they are reported, note puts in a line of the board's own, and end writes the closing line.
  */
 #include "sim/call_record.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace nrover::sim {
 namespace {
@@ -48,6 +49,8 @@
     // This is call 2, with one unit and one message already there: "from call 1" and "Old" are
     // passed over.
     CallRecord record(dir.string(), "Alpha", 2, 1, 1);
+    EXPECT_TRUE(fs::equivalent(record.transcriptPath(), dir / "Alpha-2.transcript"));
+    EXPECT_FALSE(record.ended());
     record.catchUp(units, posted);
     // written as it goes, not only at the end
     EXPECT_EQ(readFile(dir / "Alpha-2.transcript"),
@@ -57,6 +60,7 @@
     units.push_back("S");
     record.catchUp(units, posted);
     fs::create_directories(record.receiveDir());
+    EXPECT_TRUE(fs::equivalent(record.receiveDir(), dir / "Alpha-2"));
     // The 5 bytes reported for the received file come from what lies in receiveDir, since the
     // request carries empty content.
     std::ofstream(fs::path(record.receiveDir()) / "ALPHA.REP") << "12345";
@@ -71,6 +75,7 @@
     nothing.status = 1;
     record.transfer({"Alpha", TransferKind::fileUpload, {{"UP.ZIP", ""}}}, nothing);
     record.end("the caller hung up");
+    EXPECT_TRUE(record.ended());
     // Nothing handed over after end reaches the transcript.
     record.catchUp({"after the end"}, {});
 
@@ -89,6 +94,60 @@
               "ended: the caller hung up\n");
 }
 
+// The board's own lines go in as they are, ahead of what the caller typed; then
+// a public message and a send that completes.
+TEST_F(CallRecordTest, WritesNotesAPublicMessageAndACompletedSend) {
+    CallRecord record(dir.string(), "Alpha", 1, 0, 0);
+    record.note("terminal: type ANSI");
+    // The backslashes of a note are not escaped again, unlike those of a unit.
+    record.note("terminal: heard \\xFF\\xFB");
+    // The blank and the tilde are the outermost bytes that stay plain.
+    std::vector<std::string> units{"a b~\x7f\x1f"};
+    std::vector<PostedMessage> posted{{"All", "News", {"Line."}, "A", false}};
+    record.catchUp(units, posted);
+    // Nothing is new the second time, so nothing is written twice.
+    record.catchUp(units, posted);
+    const std::string packet(2048, 'Q');
+    TransferOutcome sent;
+    sent.status = 0;
+    record.transfer({"Alpha", TransferKind::qwkPacket, {{"ALPHA.QWK", packet}}}, sent);
+    record.end("the board hung up");
+
+    EXPECT_EQ(readFile(record.transcriptPath()),
+              "Alpha, call 1\n"
+              "terminal: type ANSI\n"
+              "terminal: heard \\xFF\\xFB\n"
+              "> a b~\\x7F\\x1F\n"
+              "posted: to All | subject News | folder A | public\n"
+              "  Line.\n"
+              "transfer: sent ALPHA.QWK (2048 bytes): sz exit status 0\n"
+              "ended: the board hung up\n");
+}
+
+TEST_F(CallRecordTest, KeepsEachCallInItsOwnTranscript) {
+    std::vector<std::string> units{"first"};
+    CallRecord one(dir.string(), "Alpha", 1, 0, 0);
+    one.catchUp(units, {});
+    one.end("the caller hung up");
+    CallRecord two(dir.string(), "Alpha", 2, units.size(), 0);
+    units.push_back("second");
+    two.catchUp(units, {});
+    two.end("the board hung up");
+
+    EXPECT_EQ(readFile(one.transcriptPath()),
+              "Alpha, call 1\n> first\nended: the caller hung up\n");
+    EXPECT_EQ(readFile(two.transcriptPath()),
+              "Alpha, call 2\n> second\nended: the board hung up\n");
+}
+
+// A regular file where the directory should be stops the record for any user, root included.
+TEST_F(CallRecordTest, ThrowsWhenTheTranscriptCannotBeWritten) {
+    const fs::path taken = dir / "taken";
+    std::ofstream(taken) << "a file";
+    EXPECT_THROW(CallRecord(taken.string(), "Alpha", 1, 0, 0), std::runtime_error);
+    EXPECT_EQ(readFile(taken), "a file");
+}
+
 TEST(CallRecordName, KeepsOnlyPlainCharacters) {
     // The blank and the slash each become an underscore, and the call number follows a hyphen.
     EXPECT_EQ(CallRecord::fileName("Dark Star/2", 3), "Dark_Star_2-3");
